Version 2 TGA files can carry an author name, a comment of up to four lines and the name of the software that wrote them. The reader drops all of this, so the information is lost on import. Decoded pictures should carry the author, comment and software as image texts under the keys "Author", "Comment" and "Software", leaving out empty ones. Pixels, alpha handling and error messages stay as they are.

Today alphaAttribute does all the work of locating the extension area. It checks the file size, the footer signature, the offset range and the declared extension length, and then returns a single byte, the one at offset 494. The extension area is at least 495 bytes long at that point, and it also holds fixed text fields for the author, the comment and the software, but nothing reads them. A caller of decodeTga therefore gets a QImage without these texts, even though QImage has a place for them.

The bounds checks are the delicate part, so I don't want a second copy of them. I move them unchanged into extensionArea, which returns a pointer to the area, or null where alphaAttribute returns -1 today. alphaAttribute then becomes a lookup on that pointer with the same results. A new copyTexts uses the same pointer, and all its reads stay below offset 467, well inside the 495 bytes already checked. I prefer QImage::setText to an extra output parameter, because the signatures of decodeTga and readTga, which the import and the tests use, can then stay as they are.

By the TGA 2.0 layout, the author field starts at offset 2 and the software field at 426, both 41 bytes long. The comment starts at 43 and consists of four lines of 81 bytes each. A field ends at its first NUL, but a careless writer may leave the NUL out, so fieldText searches only within the field's own length. It also trims the blanks that some writers use as padding. The format specifies ASCII, and I decode as Latin-1, which accepts any byte; text in another encoding would come out garbled but harmless. QString::fromLatin1 copies the characters, which matters because readTga may decode from mapped memory that doesn't outlive the call.

Take a file whose author field is "Studio A" followed by NULs, and whose first and third comment lines are "Sky" and "Final", with the other two empty. Under the present code, image.text("Author") and image.text("Comment") are both empty strings. With the change they give "Studio A" and "Sky", a blank line, then "Final": blank lines inside the comment survive, while trailing ones are trimmed. If the software field is all NULs, no "Software" key is set. A file without a valid extension area gets no texts, since copyTexts returns at once.

The texts are set right after the image is allocated, before the pixels are decoded, so a file that fails later still returns its null image and the texts go with the discarded one. QImage's equality operator ignores texts, so comparisons of decoded images are unaffected. One visible effect is that code which saves the QImage directly to a format with text support, such as PNG, will probably write these texts out too. A test should pin down the three keys, a field filled to its last byte without a NUL, the blank line inside a comment, and the absence of keys for empty fields.

@@ -109,23 +109,55 @@
     return h;
 }
 
+// The version 2 extension area, at least kExtensionBytes long; null without a footer or extension.
+const uchar *extensionArea(QByteArrayView data)
+{
+    const qsizetype size = data.size();
+    if (size < kHeaderBytes + kFooterBytes)
+        return nullptr;
+    const auto *p = reinterpret_cast<const uchar *>(data.data());
+    const uchar *footer = p + size - kFooterBytes;
+    if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) // the NUL included
+        return nullptr;
+    const qint64 extension = le32(footer);
+    if (extension < kHeaderBytes || extension + kExtensionBytes > size - kFooterBytes)
+        return nullptr;
+    if (le16(p + extension) < kExtensionBytes)
+        return nullptr;
+    return p + extension;
+}
+
 // What the version 2 extension area says of the fourth channel: 3 useful alpha, 4 premultiplied
 // alpha, 0 to 2 none (undefined data that is not to be shown); -1 without a footer or extension.
 int alphaAttribute(QByteArrayView data)
 {
-    const qsizetype size = data.size();
-    if (size < kHeaderBytes + kFooterBytes)
-        return -1;
-    const auto *p = reinterpret_cast<const uchar *>(data.data());
-    const uchar *footer = p + size - kFooterBytes;
-    if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) // the NUL included
-        return -1;
-    const qint64 extension = le32(footer);
-    if (extension < kHeaderBytes || extension + kExtensionBytes > size - kFooterBytes)
-        return -1;
-    if (le16(p + extension) < kExtensionBytes)
-        return -1;
-    return p[extension + 494];
+    const uchar *extension = extensionArea(data);
+    return extension ? extension[494] : -1;
+}
+
+// A text field of the extension area: up to the first NUL, or the whole field when it has none.
+QString fieldText(const uchar *field, qsizetype length)
+{
+    const uchar *end = std::find(field, field + length, uchar(0));
+    return QString::fromLatin1(reinterpret_cast<const char *>(field), end - field).trimmed();
+}
+
+// Gives the image the author, comment and software of the extension area, where they are filled in.
+void copyTexts(QByteArrayView data, QImage *image)
+{
+    const uchar *extension = extensionArea(data);
+    if (!extension)
+        return;
+    const auto keep = [image](const QString &key, const QString &text) {
+        if (!text.isEmpty())
+            image->setText(key, text);
+    };
+    QString comment; // four lines of 81 bytes
+    for (int line = 0; line < 4; ++line)
+        comment += fieldText(extension + 43 + line * 81, 81) + QLatin1Char('\n');
+    keep(QStringLiteral("Author"), fieldText(extension + 2, 41));
+    keep(QStringLiteral("Comment"), comment.trimmed());
+    keep(QStringLiteral("Software"), fieldText(extension + 426, 41));
 }
 
 // The pixels of the file in file order, one at a time, from raw data or run-length packets.
@@ -254,6 +286,8 @@
         return QImage();
     }
 
+    copyTexts(data, &image);
+
     const int pixelBytes = (h.depth + 7) / 8;
     PixelStream stream(bytes + pixelsAt, end, pixelBytes, h.rle);
     std::vector<QRgb> row(size_t(h.width));
